A regular file is loaded only up to the size the system reports for it before reading. Files under /proc report a size of zero although they hold text, so loading one fails with "file is empty". A file that grows while it is being loaded is cut at the old size, and the load still counts as a success, so its last line may be incomplete. Load such files to their real end, within the existing size limit and with the existing too-large messages. A file that really holds nothing must still fail as empty.

The size passed to readRegularFile comes from fstat, and the function treats it as the truth about the file. If size is 0, it returns fail with "file is empty" before any read. Otherwise it fills data to that size, and the last line returns true as soon as got equals data.size(). Nothing asks whether the file has more to give after that point. The size is really only what the kernel reported at one moment, and for some files that report says nothing about the contents.

Two kinds of file suffer from this. Files under /proc are regular files to fstat, but they usually report zero bytes because their text is produced when it is read. The other kind is an ordinary file that another program appends to between the fstat and the last read. The first kind fails with a message that is wrong. The second is worse, because the caller gets true together with data that stops wherever the old size happened to fall.

Take /proc/version, which reports size 0 and holds one line of text. Under the present lines the size == 0 check answers "/proc/version: file is empty". Under the new lines the sized part has nothing to do, got and data.size() are both 0, and readToEnd then reads the line, appends it, meets the end at the next read and returns true. For the second kind, suppose fstat reports 1000 bytes and a writer appends 200 more before the load is over. Today data holds 1000 bytes and the result is true. Afterwards data holds all 1200 bytes.

The reported size is still worth using. It lets the common case go into one buffer of the right size, and it allows a file that is far too large to be refused with its size in the message. So I keep the sized read as the first step and add a second step that reads on in pieces until read returns 0. For a file whose size was right, that second step is a single extra read that returns nothing.

An obvious alternative is to send files of size 0 to readStream, which already reads to an end it does not know in advance. I decide against it for two reasons. It would leave the growing file cut off, since that file has a nonzero size. It also brings in the StreamWait handling, which exists for pipes and devices that may stay silent. An empty regular file loaded while a stop is requested would then probably report the stop instead of "file is empty", and I do not want that message to change. A plain read loop without poll fits a regular file better.

What the two loops do share is the handling of a piece that has arrived. readStream adds the piece's length in 64 bits, compares the sum with largestFile, and turns a std::bad_alloc from append into a "file too large to load" message. The tail of a regular file needs exactly the same checks, because a growing file can pass the limit after its first size was accepted. I therefore move that block into appendPiece and call it from both loops, with both message texts unchanged. The 65536 becomes pieceSize, so that both buffers take their length from one constant.

With the early size == 0 return gone, the empty case has to be decided where the end is really seen. readToEnd does that in the same way as readStream: when read returns 0 and data is still empty, it fails with "file is empty". A file of zero bytes therefore gives the same result and text as today, only after one read. If a file reports size 0 and its read fails, the user now sees the system's reason from strerror instead of a claim that the file is empty.

The opposite mismatch, a file that gives fewer bytes than fstat reported, keeps its present result. The comparison of got with data.size() still comes first and still fails with "short read", and readToEnd runs only when the two are equal. That matters because a file cut down during the load should not pass as complete.

There is a cost in memory when a very large file grows. The buffer was sized for the first report, so appending even a few bytes probably makes the string reallocate, and for a moment both copies may exist. If that allocation fails, appendPiece reports the file as too large, where today the caller would get a silently cut version. I think a clear failure is the better outcome. A file that keeps growing cannot hold the loop forever either, since largestFile bounds what is gathered.

The callers that load command tables, profiles and event sequences go through readWholeFile, whose signature is not touched, so they need no change. A test should load a small /proc file such as /proc/version and expect success with data that is not empty. Another should expect a file of zero bytes to fail with "file is empty", and an ordinary file should come back byte for byte. The growing file is harder to pin down, because a test would have to append between fstat and the last read, but the /proc case goes through the same readToEnd loop. The comment at the top of the file also has to say that a regular file is read past its reported size.

@@ -1,6 +1,7 @@
 /*
  * Loads a file whole into a string and chooses the method by fstat. A regular file is sized first
- * and read into one buffer of that size. Anything else is polled and read in 64 KiB pieces until
+ * and read into one buffer of that size, then read on in 64 KiB pieces to its real end, since
+ * fstat may report less than the file gives. Anything else is polled and read in such pieces until
  * its end. Both paths share the 4 GiB - 1 byte limit and report through fail(), which builds
  * "path: reason" and returns false so a caller can return it directly. On failure, readWholeFile
  * then empties and frees the buffer.
@@ -51,12 +52,30 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+constexpr std::size_t pieceSize = 65536;
+
+// Adds one piece of `count` bytes to `data`; fails when that passes the limit or finds no memory.
+bool appendPiece(const std::string& path, std::string& data, std::string& error,
+                 const char* piece, std::size_t count) {
+    // Sums in 64 bits, so the limit check holds whatever the width of size_t.
+    const auto size = static_cast<std::uint64_t>(data.size()) + count;
+    if (size > largestFile)
+        return fail(error, path, "file too large to load (more than 4.0 GiB)");
+    try {
+        data.append(piece, count);
+    } catch (const std::bad_alloc&) {
+        return fail(error, path,
+                    "file too large to load (more than " + formatFileSize(data.size()) + ")");
+    }
+    return true;
+}
+
 // Reads a pipe, a terminal or a device until its end, up to the limit, waiting for data in
 // slices so that `wait.stopped` ends the wait within a slice.
 bool readStream(int fd, const std::string& path, std::string& data, std::string& error,
                 const StreamWait& wait) {
     constexpr int sliceMs = 50;
-    char buffer[65536];
+    char buffer[pieceSize];
     // Counts only consecutive silent slices. Any data sets it back to zero, so a slow but steady
     // writer is never cut off. With the default 10000 ms, that is 200 silent slices of 50 ms.
     int quietMs = 0;
@@ -87,23 +106,30 @@
         if (n == 0)
             return data.empty() ? fail(error, path, "file is empty") : true;
         quietMs = 0;
-        // Sums in 64 bits, so the limit check holds whatever the width of size_t.
-        const auto size = static_cast<std::uint64_t>(data.size()) + static_cast<std::size_t>(n);
-        if (size > largestFile)
-            return fail(error, path, "file too large to load (more than 4.0 GiB)");
-        try {
-            data.append(buffer, static_cast<std::size_t>(n));
-        } catch (const std::bad_alloc&) {
-            return fail(error, path,
-                        "file too large to load (more than " + formatFileSize(data.size()) + ")");
-        }
+        if (!appendPiece(path, data, error, buffer, static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
+// Reads a regular file on from its current position to its real end and appends what comes. Only
+// here is a file known to be empty: one under /proc reports size 0 and still holds text.
+bool readToEnd(int fd, const std::string& path, std::string& data, std::string& error) {
+    char buffer[pieceSize];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail(error, path, std::strerror(errno));
+        if (n == 0)
+            return data.empty() ? fail(error, path, "file is empty") : true;
+        if (!appendPiece(path, data, error, buffer, static_cast<std::size_t>(n)))
+            return false;
     }
 }
 
 bool readRegularFile(int fd, std::uint64_t size, const std::string& path, std::string& data,
                      std::string& error) {
-    if (size == 0)
-        return fail(error, path, "file is empty");
     // Built before the resize, so the same text serves both the size check and a failed
     // allocation.
     const std::string tooLarge = "file too large to load (" + formatFileSize(size) + ")";
@@ -128,7 +154,10 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    return got == data.size() || fail(error, path, "short read");
+    if (got != data.size())
+        return fail(error, path, "short read");
+    // The file may have grown since fstat, or have reported no size at all.
+    return readToEnd(fd, path, data, error);
 }
 
 } // namespace
